In the job-information plug-in tests, reading back a value the plug-in holds takes several repeated lines. Each test declares its own output variables, asserts the result, then compares text, form and size separately. A failed read leaves those variables at their earlier values, so every caller has to remember the assert first.

Make these read-backs short, with no way to compare leftover values. A failure should still point at the test's own line and say which part differs. Keep comparing exactly what is compared today. A test may continue after a missing value, provided that is reported as a failure.

The fixture's `Held` returns a `bool` and hands the text, the form and the byte count back through three pointers, two of which default to null. A test that wants to check a value therefore declares a `std::u16string`, up to two `DWORD` variables, asserts the call and then writes one `EXPECT_EQ` per part. That sequence appears for kinds 7, 1, 258, 0, 256 and 257, and for some of them in more than one test.

The repetition is tiresome, but the contract behind it is the real weakness. When the fake holds nothing, `Held` returns before it writes any output, and its own comment tells callers to assert the result before they look at text, form or bytes. The safety of each comparison therefore depends on every caller picking `ASSERT_TRUE` and not `EXPECT_TRUE`.

The display-language test shows how thin that protection is. Inside the loop it reads kind 258 into `text`, `form` and `bytes`, and then reads kind 0 into the same three variables. For language row 0 the first read leaves `text` at "17" and `bytes` at 4. If the second read found nothing and its assert were an expectation, `EXPECT_EQ(text, c.sent)` would pass on the text left over from kind 258, and the only comparison to notice would be the one that wants 8 bytes.

The end of the same test is worse in that respect. Kinds 256 and 257 are both expected to have 32 bytes, and both reads share one `bytes` variable. A missing kind 257 with a weaker assert would then pass its size comparison on the size of kind 256. Nothing is wrong today, because the asserts are there, but a reader has to work this out at each place.

I therefore change what `Held` returns. It gives back a `std::optional<HeldValue>`, where `HeldValue` carries the text, the form and the byte count together. With nothing held the result is empty, so there are no earlier values to read by mistake. The lookup itself stays as it is: the same `get_value_` call with the same 512-character buffer.

On top of that I add `HeldIs`, which takes the kind, the expected text and, where a test cares, the expected size and form. It returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE(HeldIs(...))` on one line. I prefer this to a `void` helper full of `EXPECT_EQ` calls, because failures inside such a helper would be reported at the helper's line, and each caller would need its own trace to show where it came from.

Another option is to keep `Held` unchanged and only put the comparison on top. That would shorten the tests, but the pointer outputs would remain available, and the next test could bring the old pattern back. Since every use of the pointer form moves to the comparison or to a plain presence check, there is no reason to keep it.

Size and form have to be optional because the tests do not all look at the same parts. The fax line, the user code and kind 258 are compared in all three parts. Kinds 0, 256 and 257 and the emptied user code after a deleted connection are compared by text and size, and the two reset checks by text alone. I keep each selection as it stands. For kind 0 in particular I do not know which form the fake records for the language property, so an expected form there would be a guess.

Both optional parameters are `DWORD` values, so their order matters. I put the size before the form, because more tests give a size without a form than the reverse, and in fact no test gives a form alone. That way no call has to pass an explicit empty argument.

As an example, take the fax line set to 12. Today the test reads kind 7 into its variables and compares "12", `kJcFormText` and 32. With the helper the call is `HeldIs(7, c.sent, 32u, kJcFormText)` and it succeeds for exactly the same value. If the plug-in held "12" in 4 bytes instead, the present lines fail at the size comparison, and the new line fails with the message "kind 7: bytes 4, expected 32;". If the text were wrong as well, both parts would appear in that one message, just as both `EXPECT_EQ` lines report today.

A missing value behaves a little differently. Today `ASSERT_TRUE` ends the test on the spot. With the new call the test records a failure saying that the plug-in holds nothing for that kind, and then goes on. That is safe, because the comparison has already ended inside the helper and no later line uses the value. In the loops it also means that the remaining cases still run and report their own results.

The places that only ask about presence need a small change too. The sync test checks that kind 1 is unset, and the connection test checks which kinds are kept and which are gone, both by passing a null text pointer. They now ask `Held(kind).has_value()`, which says directly what is meant. The `<< kind` suffix in the two loops stays, since a bare `has_value()` failure would not name the number.

For the message text I use `::testing::PrintToString` on the wide strings, since a `std::u16string` cannot simply be streamed. The present `EXPECT_EQ` on the same strings already makes the test library print them when they differ, so nothing is printed that a failure does not print now. `std::optional` needs its own standard header.

I do not see a need for a separate test of the helper. What has to hold is that each converted line still compares the same text, size and form as before: 18 bytes for the user code, 4 for kind 258, 8 for kind 0 and 32 for the identity texts. A wrong expectation in any one of these should make its own test fail on its own line.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,17 +45,45 @@
   }
   // The plug-in's value of kind for the printer.
   void Hold(DWORD kind, const WCHAR* text) { set_value_(kPrinter, kind, text); }
-  // What the plug-in holds for kind; false when nothing.
-  bool Held(DWORD kind, std::u16string* text, DWORD* form = nullptr, DWORD* bytes = nullptr) {
+  // One value as the plug-in holds it.
+  struct HeldValue {
+    std::u16string text;
+    DWORD form = 0;
+    DWORD bytes = 0;
+  };
+  // What the plug-in holds for kind; empty when nothing.
+  std::optional<HeldValue> Held(DWORD kind) {
     WCHAR out[512] = {};
-    DWORD f = 0, b = 0;
-    // On false the three outputs keep their earlier values, so callers assert the result before
-    // they look at text, form or bytes.
-    if (!get_value_(kPrinter, kind, out, 512, &f, &b)) return false;
-    if (text) *text = out;
-    if (form) *form = f;
-    if (bytes) *bytes = b;
-    return true;
+    HeldValue value;
+    if (!get_value_(kPrinter, kind, out, 512, &value.form, &value.bytes)) return std::nullopt;
+    value.text = out;
+    return value;
+  }
+  // Succeeds when the plug-in holds text for kind, with the given size and form. A size or form
+  // that is left out is not compared. The result goes into EXPECT_TRUE, so that a failure is
+  // reported at the test's own line; its message names every part that differs.
+  ::testing::AssertionResult HeldIs(DWORD kind, const std::u16string& text,
+                                    std::optional<DWORD> bytes = std::nullopt,
+                                    std::optional<DWORD> form = std::nullopt) {
+    const std::optional<HeldValue> held = Held(kind);
+    if (!held) {
+      return ::testing::AssertionFailure() << "the plug-in holds nothing for kind " << kind;
+    }
+    std::string wrong;
+    if (held->text != text) {
+      wrong += " text " + ::testing::PrintToString(held->text) + ", expected " +
+               ::testing::PrintToString(text) + ";";
+    }
+    if (bytes && held->bytes != *bytes) {
+      wrong += " bytes " + std::to_string(held->bytes) + ", expected " + std::to_string(*bytes) +
+               ";";
+    }
+    if (form && held->form != *form) {
+      wrong += " form " + std::to_string(held->form) + ", expected " + std::to_string(*form) +
+               ";";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kind " << kind << ":" << wrong;
   }
   // Starts Log() afresh; the store and the scripts stay.
   void ClearLog() { log_start_ = jc_.Log().size(); }
@@ -182,12 +211,8 @@
     // Bit 0x40 selects kind 7, the fax line. The call opens and closes its own link, so no bracket
     // is needed around it.
     ASSERT_EQ(PlgJcWriteItemsOnce(ctx_, 0x40), 0u);
-    std::u16string text;
-    DWORD form = 0, bytes = 0;
-    ASSERT_TRUE(Held(7, &text, &form, &bytes));
-    EXPECT_EQ(text, c.sent);
-    EXPECT_EQ(form, kJcFormText);
-    EXPECT_EQ(bytes, 32u);  // the whole 16-character buffer
+    // 32 bytes are the whole 16-character buffer.
+    EXPECT_TRUE(HeldIs(7, c.sent, 32u, kJcFormText));
   }
 
   struct ReadCase {
@@ -232,12 +257,7 @@
   ASSERT_EQ(PlgJcOpen(ctx_), 0u);
   EXPECT_EQ(PlgJcSetItems(ctx_, kPlgJcMaskUserCode), 0u);
   EXPECT_EQ(PlgJcClose(ctx_), 0u);
-  std::u16string text;
-  DWORD form = 0, bytes = 0;
-  ASSERT_TRUE(Held(1, &text, &form, &bytes));
-  EXPECT_EQ(text, u"ABCDEFGH");
-  EXPECT_EQ(form, kJcFormText);
-  EXPECT_EQ(bytes, 18u);
+  EXPECT_TRUE(HeldIs(1, u"ABCDEFGH", 18u, kJcFormText));
   // A set entry lists the kind, the form and the byte count. The close must come before the
   // dispose, since the link belongs to the interface that the get obtained.
   EXPECT_EQ(jc_.Log(), "get 517;open Sample;set 1 1 18;close;dispose 517;");
@@ -336,16 +356,9 @@
     // and sends nothing.
     EXPECT_EQ(PlgJcSetLanguage(ctx_), 0u);
     PlgJcClose(ctx_);
-    std::u16string text;
-    DWORD form = 0, bytes = 0;
-    ASSERT_TRUE(Held(258, &text, &form, &bytes));
-    EXPECT_EQ(text, c.sent);
-    EXPECT_EQ(form, kJcFormNumber);
-    EXPECT_EQ(bytes, 4u);
+    EXPECT_TRUE(HeldIs(258, c.sent, 4u, kJcFormNumber));
     // The language property carries the same language in its 8-byte block.
-    ASSERT_TRUE(Held(0, &text, &form, &bytes));
-    EXPECT_EQ(text, c.sent);
-    EXPECT_EQ(bytes, 8u);
+    EXPECT_TRUE(HeldIs(0, c.sent, 8u));
   }
 
   // The product name whatever the settings; the driver version as its item holds it.
@@ -353,14 +366,8 @@
   SetText(kItmId_wdmDriverVersion, u"1.2.3");
   // Mask 0x300 selects kinds 256 and 257 and leaves out 258, which was checked above.
   ASSERT_EQ(PlgJcWriteItemsOnce(ctx_, 0x300), 0u);
-  std::u16string text;
-  DWORD bytes = 0;
-  ASSERT_TRUE(Held(256, &text, nullptr, &bytes));
-  EXPECT_EQ(text, u"VRAX");
-  EXPECT_EQ(bytes, 32u);
-  ASSERT_TRUE(Held(257, &text, nullptr, &bytes));
-  EXPECT_EQ(text, u"1.2.3");
-  EXPECT_EQ(bytes, 32u);
+  EXPECT_TRUE(HeldIs(256, u"VRAX", 32u));
+  EXPECT_TRUE(HeldIs(257, u"1.2.3", 32u));
 }
 
 // The event handler may replace the version text, but the driver keeps control of the buffer size
@@ -381,11 +388,7 @@
   ASSERT_EQ(PlgJcWriteItemsOnce(ctx_, 0x200), 0u);
   // The variable starts at 0, so this also proves that the handler was called.
   EXPECT_EQ(capacity_seen, 16u);
-  std::u16string text;
-  DWORD bytes = 0;
-  ASSERT_TRUE(Held(257, &text, nullptr, &bytes));
-  EXPECT_EQ(text, std::u16string(15, u'A'));
-  EXPECT_EQ(bytes, 32u);
+  EXPECT_TRUE(HeldIs(257, std::u16string(15, u'A'), 32u));
 }
 
 // The printer's logged user code as the printer data of a print server keeps it.
@@ -428,7 +431,7 @@
             "get 517;open Sample;close;dispose 517;"  // the link can be opened
             "get 517;open Sample;set 256 1 32;set 257 1 32;set 258 4 4;close;dispose 517;");
   // The user's own code must not reach the plug-in during a sync: kind 1 is still unset there.
-  EXPECT_FALSE(Held(1, nullptr));
+  EXPECT_FALSE(Held(1).has_value());
 }
 
 TEST_F(JobInfoTest, ConnectionDeleteForgetsTheUserButNotTheFax) {
@@ -444,13 +447,9 @@
             "get 517;open Sample;set 1 1 18;delete 2;delete 3;delete 4;delete 5;delete 8;"
             "delete 9;delete 10;close;dispose 517;");
   EXPECT_EQ(Text(kItmId_vdmUserCode), u"");
-  std::u16string text;
-  DWORD bytes = 0;
-  ASSERT_TRUE(Held(1, &text, nullptr, &bytes));
-  EXPECT_EQ(text, u"");
-  EXPECT_EQ(bytes, 18u);
-  for (DWORD kind : {6u, 7u, 11u}) EXPECT_TRUE(Held(kind, nullptr)) << kind;
-  for (DWORD kind : {2u, 3u, 4u, 5u, 8u, 9u, 10u}) EXPECT_FALSE(Held(kind, nullptr)) << kind;
+  EXPECT_TRUE(HeldIs(1, u"", 18u));
+  for (DWORD kind : {6u, 7u, 11u}) EXPECT_TRUE(Held(kind).has_value()) << kind;
+  for (DWORD kind : {2u, 3u, 4u, 5u, 8u, 9u, 10u}) EXPECT_FALSE(Held(kind).has_value()) << kind;
 }
 
 TEST_F(JobInfoTest, PrinterDeleteForgetsTheDriverIdentity) {
@@ -579,9 +578,7 @@
   ASSERT_EQ(PlgJcOpen(ctx_), 0u);
   PlgJcRequest(ctx_, kPlgJcReqReset, kPlgJcMaskUserCode);
   EXPECT_EQ(Text(kItmId_vdmUserCode), u"");
-  std::u16string sent;
-  ASSERT_TRUE(Held(1, &sent));
-  EXPECT_EQ(sent, u"");
+  EXPECT_TRUE(HeldIs(1, u""));
   Hold(1, u"CODE");
   PlgJcRequest(ctx_, kPlgJcReqGet, kPlgJcMaskUserCode);
   EXPECT_EQ(Text(kItmId_vdmUserCode), u"CODE");
@@ -598,10 +595,8 @@
   EXPECT_EQ(PlgJcResetItems(ctx_, 0x40), 0u);
   PlgJcClose(ctx_);
   EXPECT_EQ(Value(kItmId_vdmTelLine), line);
-  std::u16string text;
-  ASSERT_TRUE(Held(7, &text));
   const std::string digits = std::to_string(line);
-  EXPECT_EQ(text, std::u16string(digits.begin(), digits.end()));
+  EXPECT_TRUE(HeldIs(7, std::u16string(digits.begin(), digits.end())));
 }
 
 TEST_F(JobInfoTest, OneFailingKindDoesNotStopTheOthers) {
